When a scan spec reads a named output that a registered indicator does not publish, such as a misspelt field, compilation accepts it silently and the value is never set. Write a one-line warning to stderr naming the bad reference and the outputs available, leaving the compiled program unchanged.

When an indicator reference carries a field, the compiler looks up the row with find_row and resolves the name to a position with output_index. If the type does not publish that name, output_index returns npos, which has the same value as EvaluatorPlan::kNoOutput. The field is then pushed onto the plan like any other. The existing comment admits that such a name is never set, but nobody is told. A misspelt field therefore probably looks like a condition that simply never matches, which is hard to trace back to the spec.

This is the right point for the warning, because the row, the resolved index and the slot are all at hand, and the row's outputs text says what would have been valid. Rejecting the spec would be stronger, but compile_program returns a plain Program with no error channel, and specs that compile today have to keep compiling. Recording the problem in Program would need a new member in its header. A line on stderr leaves the returned value alone. I report only when row is non-null: without a row there is no list of outputs to compare against, and an unknown indicator name is a separate fault with its own ScreenerError kind.

Take a registered type X whose outputs text is "upper lower", read as X(1).uper. Today index becomes kNoOutput and nothing is printed. With the change, index and the pushed field are the same, and stderr gets "tolvex-screener: X(1).uper is never set; X publishes: upper lower". Reading X(1).upper resolves to index 0 and prints nothing. A single-valued type has an empty outputs text, so the message ends in "(none)" rather than stopping after the colon.

The label contains text from the spec, so I replace control characters with '?' to keep each warning on one line. The message goes out in a single fputs call. Some callers compile the same spec more than once, so the warning can repeat across compilations; I accept that rather than add global state to a function that is otherwise self-contained. A test should capture stderr for a wrong field, a valid field and an unregistered name, and check that the wrong field still has kNoOutput as its index.

@@ -11,6 +11,7 @@
 #include "scan/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <type_traits>
 
@@ -19,6 +20,20 @@
 namespace tolvex::screener {
 
 namespace {
+
+// Says on stderr that the specification reads an output its indicator does not publish. The slot
+// is never set, so the scan itself gives no sign of the mistake. Control characters in the label
+// print as '?', which keeps the message on one line.
+void warn_unpublished(const IndicatorRow& row, std::string label) {
+  std::replace_if(
+      label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string text = "tolvex-screener: " + label + " is never set; ";
+  text += row.name;
+  text += " publishes: ";
+  text += row.outputs.empty() ? std::string_view("(none)") : row.outputs;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 class Compiler {
  public:
@@ -133,6 +148,8 @@
       // position once here; a name the type does not publish is never set.
       const IndicatorRow* row = find_row(ind.name);
       const std::size_t index = row ? output_index(*row, *ind.field) : EvaluatorPlan::kNoOutput;
+      // Without a row there is no list of outputs to hold the name against.
+      if (row && index == EvaluatorPlan::kNoOutput) warn_unpublished(*row, p_.slot_labels[slot]);
       it->fields.push_back({*ind.field, slot, index});
     }
     return slot;
